When ElidedLabel or NameLabel shortens its text to fit, the label's accessible name becomes the shortened text with "…" in it, because Qt takes the name from what the label shows. Someone using a screen reader then gets a fragment as the name, and the whole text is only in the tooltip. While either label shows a cut text, its accessible name should be the whole text, and it should stay correct when the text changes or the label is resized. An accessible name set by other code that differs from the label's text must be kept.

Both labels keep the whole text in full_ but hand QLabel something else when space is short. ElidedLabel::elide passes the result of elidedText straight to QLabel::setText, and NameLabel::fit does the same with the result of fitted. A QLabel without an accessible name of its own reports its current text as that name. As a result, the string that was shortened for the eye also becomes the name for assistive tools, although width means nothing to a listener.

The tooltip set in setFullText does hold the whole text, and Qt can fall back on a tooltip for the accessible description. That does not repair the name, which is what identifies the element. Two volumes or folders whose names differ only in the part that was cut would have the same name. So the missing piece is the accessible name itself, and the labels already have the right value for it in full_.

The simplest approach would be to call setAccessibleName(full_) in setFullText and leave it there. I prefer to set the name only while the shown text differs from full_, and to clear it again when the text fits. A label shown whole then behaves exactly as a plain QLabel does, with no second copy of its text to keep in step. It also means that the decision belongs in elide and fit, since those are the functions that know both strings and run on every resize.

Take an ElidedLabel holding "Backups of the studio", and suppose that this needs 140 pixels while the contents rectangle is 90 wide. Today the label's text becomes something like "Backups of…", accessibleName() is empty, and a screen reader gets "Backups of…". With the change, the shown text is identical, but accessibleName() is "Backups of the studio". If the label then grows to 200 pixels, elidedText returns the whole string, the explicit name is cleared, and Qt reads the name from the text, which is now complete.

A caller may have given the label an accessible name of its own, such as a description of the field, and that must survive. The header stays as it is, so there is no new member to record who set the name. Comparing values is enough: an empty name may be filled, a name equal to the whole text is treated as the label's own, and any other name is left alone. If a caller sets a name that happens to equal the whole text, it will be cleared when the text fits, but the name that Qt then reports is the same string.

This comparison needs care when the text changes. Suppose the label is cut with the name "Backups of the studio" and setFullText is called with "Archive of the old studio". If full_ were simply overwritten, the old name would no longer equal full_, so it would look like a caller's name and stay for good. The old name therefore has to be replaced while full_ still holds the previous text. After that, elide or fit decides whether the new text needs an explicit name at all.

Replacing the name, instead of clearing it and setting it again, also avoids needless traffic. The program sets plan names, summaries and folder lines through setFullText, probably on refreshes that often bring the same text. When the old and new texts are equal, the name is not touched, so assistive tools are not told about a change that did not happen. The helper that runs on a resize likewise calls setAccessibleName only when the name really has to appear or disappear.

In NameLabel::fit the name has to be settled before the text is set, and outside the check that skips an unchanged text. The existing comment explains that setting the text can cause a resize that leads back into fit. Settling the name first means that a nested call finds a consistent state, and a repeated call with the same strings does nothing. A label whose text is already cut but whose name was cleared by a caller also gets its whole name back at the next resize, which would not happen inside the check.

The empty and unsized cases fall out correctly. Before the first resize, sized_ is false and the shown text is full_, so no name is set. An empty text is equal to its shown form and leaves the name empty. If a cut label is given an empty text, its old name is replaced by the empty string. The tooltip, the shown text and updateGeometry keep their present behaviour.

A test should resize each label to a narrow width and expect accessibleName() to equal fullText(), then widen it and expect an empty accessibleName(). It should also change the text while the label is cut and expect the new whole text, and set a name such as "Plan" and expect it to survive both a resize and a new text. Names drawn through the static fitted without a label are a separate matter, because there is no widget to carry a name.

@@ -4,6 +4,10 @@
  * the label is resized. Their size hints are measured from full_, not from the cut text, so a
  * shortened label still asks for the room it needs. Until the first resize there is no real width
  * to fit, so the whole text is set.
+ *
+ * QLabel reports the text it shows as its accessible name. While a label shows a cut text, the
+ * whole text is therefore set as the accessible name, so that a screen reader does not get the
+ * shortened one. A different name that other code has set is left alone.
  */
 #include "desktop/macos/components/Labels.hpp"
 
@@ -13,6 +17,31 @@
 #include "desktop/macos/core/Theme.hpp"
 
 namespace vornvale {
+
+namespace {
+
+// Settles the accessible name for the text about to be shown: the whole text while `shown` is cut,
+// none of its own otherwise, because QLabel then reports the whole text by itself. A name that is
+// neither empty nor the whole text comes from other code and stays.
+void settleAccessibleName(QLabel* label, const QString& full, const QString& shown) {
+  const QString name = label->accessibleName();
+  if (shown != full) {
+    if (name.isEmpty()) label->setAccessibleName(full);
+  } else if (!name.isEmpty() && name == full) {
+    label->setAccessibleName(QString());
+  }
+}
+
+// Carries the accessible name over to a new whole text. Without this, the name set for the text
+// `from` would look like one from other code as soon as the label holds `to`, and would stay.
+void carryAccessibleName(QLabel* label, const QString& from, const QString& to) {
+  const QString name = label->accessibleName();
+  // The same text again changes nothing, so assistive tools are not told of a change.
+  if (name.isEmpty() || name != from || from == to) return;
+  label->setAccessibleName(to);
+}
+
+}  // namespace
 
 // ---- ElidedLabel -------------------------------------------------------
 
@@ -26,7 +55,10 @@
 }
 
 void ElidedLabel::setFullText(const QString& text) {
-  full_ = displayText(text);
+  const QString whole = displayText(text);
+  // Compares with the previous text, so it has to come before full_ changes.
+  carryAccessibleName(this, full_, whole);
+  full_ = whole;
   setToolTip(full_);
   elide();
   // The hint depends on full_, so the layout has to be told to ask again.
@@ -56,7 +88,10 @@
 }
 
 void ElidedLabel::elide() {
-  QLabel::setText(sized_ ? fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, contentsRect().width())) : full_);
+  const QString shown =
+      sized_ ? fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, contentsRect().width())) : full_;
+  settleAccessibleName(this, full_, shown);
+  QLabel::setText(shown);
 }
 
 // ---- NameLabel ---------------------------------------------------------
@@ -71,7 +106,10 @@
 }
 
 void NameLabel::setFullText(const QString& text) {
-  full_ = displayText(text);
+  const QString whole = displayText(text);
+  // Compares with the previous text, so it has to come before full_ changes.
+  carryAccessibleName(this, full_, whole);
+  full_ = whole;
   setToolTip(full_);
   QLabel::setText(full_);
   fit();
@@ -124,6 +162,8 @@
 
 void NameLabel::fit() {
   const QString shown = sized_ ? fitted(fontMetrics(), full_, contentsRect().width()) : full_;
+  // Done even when the shown text stays the same, and before a new text can lead back here.
+  settleAccessibleName(this, full_, shown);
   // Setting the text makes QLabel ask for a new layout, which may resize it and lead back here;
   // skipping an unchanged text ends that cycle.
   if (text() != shown) QLabel::setText(shown);
